The console window tests exercise the progress sheet's Cancel only during a restore onto two real agents. The run that needs no agents is cancelled from the status bar alone, and Escape, the sheet's keyboard way to cancel, is never tried. If Escape merely hid the sheet while the work went on, these tests would still pass. Please cover cancelling from the sheet itself, by its button and by Escape, without needing an agent. Both should leave the sheet up and saying it is cancelling until the work stops, then end the run.

The run in the status bar test is a good stand-in for real work. It starts under the sheet with 2 steps, and its work function sleeps in 10 ms slices until `steps.isCancelled()` or `release` becomes true. It then returns whether it was cancelled, and the completion function stores that in `done`. The test therefore knows that the cancellation reached the work, and not only that a dialog disappeared. What it lacks is a second way in, because the only cancel it uses is the status bar's.

The opening comment describes the sheet's Cancel only as part of a restore onto two real agents. That scenario needs the agent program, and it is about which computers are touched. Escape has its own path: `ZDProgressSheet` overrides `reject()`, and its header says that Escape cancels and that only the state closes the sheet. A plain `QDialog` hides itself on Escape. If that override were lost, the user would see the sheet vanish while the work carried on, so this is the behaviour most worth pinning down.

I want the same waiting run in a second test, so I move it into a static helper, `startWaitingRun`, which takes the window and references to `release` and `done`. The title, the 2 steps, the polling interval and the stored result stay as they are. The status bar test calls the helper and keeps its `runs` pointer for the refused second run and the final check. Copying the two lambdas instead would leave two versions of a subtle piece of code to keep in step.

I also considered making the status bar test itself data-driven, with the sheet's button and Escape as further rows. Its name would then be wrong for two rows out of three. The checks differ as well: the status bar's cancel also ends the status progress, so I don't want to assert there that the sheet is still up. A separate test, `sheetCancelEndsTheRun`, with one row for the button and one for Escape, states the sheet's contract without blurring the other one.

For each row the test starts the run and checks that the sheet is visible. It then either clicks the Cancel button or sends `Qt::Key_Escape` to the sheet. Right after that, the sheet must still be visible, its label must read "Canceling..." and the button must be disabled. These checks don't race with the end of the work. The run's completion is queued to the main thread, and with the default key delay nothing handles queued events between the cancel and the checks. After that the test waits for `done`, and finally it requires a hidden sheet and no running run.

Take the Escape row with the override working. `release` is false throughout, so the loop can end only through `isCancelled()`. The work returns true, `done` becomes true, and the sheet is gone because the run is ended before the completion function is called. Now suppose Escape only hid the dialog. The present status bar test passes all the same, since it calls `cancelAllProgress()` and never sends a key. The new test fails at the visibility check immediately after the key press.

The wait for `done` allows 30 seconds, the same as the status bar test. The new test never sets `release`, because setting it could let the loop finish without a cancellation. The helper's comment says that both references must outlive the run. This holds when the test passes, because it waits for the completion first. A failed check that returns early would leave the worker with dangling references, a risk the status bar test already carries, and I leave that as it is.

Neither row needs agents, so the window opens with no manual computers and the test has no skip. Both rows can share one settings file, since the first window is destroyed before the second one opens and nothing here depends on saved window state. The comment at the top lists what the tests cover, so it should mention the button and Escape too. No program code has to change, because the expectations follow from what the sheet and its state already promise.

@@ -1,5 +1,6 @@
 // The console window's shell: a restore onto two real agents runs under the progress
-// sheet and its Cancel between the computers leaves the second one untouched; every
+// sheet and its Cancel between the computers leaves the second one untouched; the
+// sheet's Cancel button and Escape both end a run that needs no agents; every
 // sortable list keeps its sort across a restart of the window; the Help menu opens
 // the issue page and the README as a local page; the start-up self-update count;
 // closing the Software Update window makes the computers send their configuration again.
@@ -135,6 +136,19 @@
     static void showTask(ZDMainWindow &window, const QString &task)
     {
         window.taskList()->setCurrentItem(window.taskItem(task));
+    }
+    // Starts a run titled "Working..." with 2 steps. The work function polls every 10 ms until it
+    // is cancelled or released, then returns whether it was cancelled, and the completion function
+    // stores that in done. Both references must outlive the run.
+    static bool startWaitingRun(ZDMainWindow &window, std::atomic<bool> &release, bool &done)
+    {
+        return window.progressRuns()->start<bool>(&window, QStringLiteral("Working..."), 2,
+                                                  [&release](ZDProgressRuns::Steps &steps) {
+                                                      while (!steps.isCancelled() && !release)
+                                                          QThread::msleep(10);
+                                                      return steps.isCancelled();
+                                                  },
+                                                  [&done](bool wasCancelled) { done = wasCancelled; });
     }
     // The backups one computer holds, read through the console's own code.
     QStringList backupNames(int agent)
@@ -290,16 +304,7 @@
         // Atomic because the work function polls it while the test sets it.
         std::atomic<bool> release{false};
         bool done = false;
-        // The run has the title "Working..." and 2 steps. The work function polls every 10 ms
-        // until it is cancelled or released, then returns whether it was cancelled, and the
-        // completion function stores that in done.
-        QVERIFY((runs->start<bool>(window.get(), QStringLiteral("Working..."), 2,
-                                   [&release](ZDProgressRuns::Steps &steps) {
-                                       while (!steps.isCancelled() && !release)
-                                           QThread::msleep(10);
-                                       return steps.isCancelled();
-                                   },
-                                   [&done](bool wasCancelled) { done = wasCancelled; })));
+        QVERIFY(startWaitingRun(*window, release, done));
         QVERIFY(window->progressSheet()->isVisible());
         // A second run is refused while this one goes on.
         QVERIFY(!(runs->start<bool>(window.get(), QString(), 1, [](ZDProgressRuns::Steps &) { return true; }, [](bool) {})));
@@ -311,6 +316,37 @@
         release = true;
         QVERIFY(!window->progressSheet()->isVisible());
         QVERIFY(!runs->isRunning());
+    }
+
+    // The sheet's button and Escape: each cancels the work, and the sheet stays up until it ends.
+    void sheetCancelEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void sheetCancelEndsTheRun()
+    {
+        QFETCH(bool, escape);
+        auto window = openWindow(settingsPath("sheet-cancel.ini"), false);
+        QVERIFY(window);
+        // Never set here: only a cancellation can end the work.
+        std::atomic<bool> release{false};
+        bool done = false;
+        QVERIFY(startWaitingRun(*window, release, done));
+        ZDProgressSheet *sheet = window->progressSheet();
+        QVERIFY(sheet->isVisible());
+        if (escape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            sheet->cancelButton()->click();
+        // The end of the run is queued to this thread, so it cannot have closed the sheet yet.
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->statusLabel()->text(), QStringLiteral("Canceling..."));
+        QVERIFY(!sheet->cancelButton()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        QVERIFY(!sheet->isVisible());
+        QVERIFY(!window->progressRuns()->isRunning());
     }
 
     // Each row holds the task that shows the list, the prefix of its settings key, the column to
